The test StripesAlternateWhenAStripeMaterialIsSet does not check what its name promises. It only asks that both kerb meshes hold something, so a renderer that stripes just one end of the track, or draws plain kerb underneath the stripes, still passes. The test should fail in those cases, so that a broken stripe pattern is caught here and not on screen.

With a stripe material set, the test makes two claims: EdgeStripeMesh is not empty and EdgeMesh is not empty. Neither claim says anything about alternation. The cause is that Empty only looks at whether a mesh has indices, so a single triangle in each mesh satisfies the whole test. The comment above SetMaterials says that the stripe material makes the segments alternate, yet no check depends on where the segments lie.

Alternation has two parts that I can measure. First, setting the stripe material should only share the kerb out between the two meshes, so their surfaces together must equal the plain kerb from before. Second, both kinds must occur all along the track. I compare summed triangle area and not triangle counts, because a count depends on how the renderer samples the curve and on whether it cuts segments at stripe borders. On a straight, flat track the area does not depend on either. For the second part I walk the track in stretches of 10 and require a triangle centre from each mesh in every stretch. The renderer's stripe length defaults to 2, so a stretch of 10 is long enough to hold both kinds wherever the pattern starts. Asserting the exact place of each stripe would tie the test to a phase that the renderer does not promise.

Two faulty results show the difference. Suppose the renderer stripes only the part from z = 50 to z = 100. Both meshes are non-empty, so the present checks pass. With the new ones, the stretch starting at z = 0 has no striped triangle and the test fails there. Now suppose the renderer leaves the plain kerb whole and lays stripes over half of it. The kerbs are 0.5 wide by default on both borders, so the plain area is about 100 and the two meshes sum to about 150. The present checks pass again, while the area comparison fails. A correct split gives roughly 50 and 50, which matches the plain area and fills every stretch.

The order of reads matters. EdgeMesh returns a reference to a mesh that the renderer rebuilds when the striping changes, so holding that reference would compare the new mesh with itself. I therefore store the plain area as a float before SetMaterials is called. The tolerance of 0.1 leaves room for float rounding over many small triangles, but it is still smaller than a one-metre piece of a single kerb, whose area is 0.5.

The existing emptiness checks stay, since they give the clearest message when a mesh is missing altogether. The stretch checks print the z at which they fail, so a gap in the pattern can be located directly. The area and stretch calculations fit in two small helpers next to the fixture, which keeps the test body readable.

@@ -18,6 +18,27 @@
 using namespace platform;
 
 namespace {
+
+/// Summed area of the mesh's triangles.
+float SurfaceArea(const Mesh& mesh) {
+    float area = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        Vec3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
+             c = mesh.vertices[mesh.indices[t + 2]].position;
+        area += Cross(b - a, c - a).Magnitude() / 2;
+    }
+    return area;
+}
+
+/// True when some triangle of the mesh has its centre in [fromZ, toZ).
+bool HasTriangleBetween(const Mesh& mesh, float fromZ, float toZ) {
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        float z = (mesh.vertices[mesh.indices[t]].position.z + mesh.vertices[mesh.indices[t + 1]].position.z +
+                   mesh.vertices[mesh.indices[t + 2]].position.z) / 3;
+        if (z >= fromZ && z < toZ) return true;
+    }
+    return false;
+}
 
 class TrackRendererTest : public ::testing::Test {
 protected:
@@ -77,12 +98,21 @@
 TEST_F(TrackRendererTest, StripesAlternateWhenAStripeMaterialIsSet) {
     EXPECT_TRUE(renderer->EdgeStripeMesh().Empty()) << "without a stripe material every kerb segment is plain";
     EXPECT_FALSE(renderer->EdgeMesh().Empty());
+    // Taken now, as the mesh behind the reference is rebuilt once the striping changes.
+    const float plainArea = SurfaceArea(renderer->EdgeMesh());
     auto& stripe = world.Assets().Create<Material>("Stripe");
     // Null road and kerb materials are enough here, as the stripe material is what makes the
     // segments alternate.
     renderer->SetMaterials(nullptr, nullptr, &stripe);
     EXPECT_FALSE(renderer->EdgeStripeMesh().Empty());
     EXPECT_FALSE(renderer->EdgeMesh().Empty());
+    EXPECT_NEAR(SurfaceArea(renderer->EdgeMesh()) + SurfaceArea(renderer->EdgeStripeMesh()), plainArea, 0.1)
+        << "the two meshes share out the same kerb";
+    // The track runs straight from z = 0 to z = 100 and a stripe is 2 long, so any 10 hold both kinds.
+    for (float z = 0; z < 100; z += 10) {
+        EXPECT_TRUE(HasTriangleBetween(renderer->EdgeMesh(), z, z + 10)) << "no plain kerb from z = " << z;
+        EXPECT_TRUE(HasTriangleBetween(renderer->EdgeStripeMesh(), z, z + 10)) << "no stripe from z = " << z;
+    }
 }
 
 TEST_F(TrackRendererTest, WithoutAUsableSplineThereIsNothingToDraw) {
